The sustained-load test for the mirror is hard to follow where it keeps its heap figures. The steps that measure one run are mixed into the round loop. The settled rounds and the later rounds each have their own variables and update code for the same two figures, and `highestKept` actually holds a sum. Someone who adjusts a memory limit can easily misread what it is compared with. Please make the measuring and the bookkeeping exist once, under names that say what they hold. Keep the rounds, limits, failure messages and printed summary as they are.

The test's claim about memory rests on two numbers per round: the peak heap of `FolderSync` above what was live before it, and what is still allocated afterwards. Both come from the counters `g_liveBytes` and `g_peakBytes`. At present the loop reads the live count into `before`, sets the peak to that value, runs the mirror inside an `EXPECT_EQ`, and subtracts `before` twice. That protocol only works in this order, yet it sits among the other checks of the round, and nothing sets it apart as one measurement.

The second difficulty is the bookkeeping after the measurement. There are four variables, `settledPeak`, `settledKept`, `highestPeak` and `highestKept`, and the two branches on `round <= kSettled` update them separately. Three of the updates take a maximum. The fourth, `highestKept += kept`, is a sum, and only a trailing comment says so. The name tells the reader the opposite of what the variable holds.

The difference matters because of the check `EXPECT_LE(highestKept, settledPeak / 10)`. Take a settled peak of 1,459,462 bytes, the first value in the comment there, which gives a limit of 145,946 bytes. If each later run kept 40,000 bytes, the running sum would be 40,000, 80,000, 120,000 and then 160,000, so the check would fail in the fourth later round. A true maximum would stay at 40,000 and pass forever. Someone who trusted the name and "corrected" the sum to a maximum would quietly disable the leak check.

I want three small pieces in the anonymous namespace, next to the counters they use. `HeapUse` holds the peak and the kept bytes of one run. `heapUseOf` calls something and returns its `HeapUse`. `HeapUseOfRuns` accumulates a series of runs: the highest of either figure, plus `keptInAll` for the sum. The test then has two accumulators, `settled` and `later`, and each round adds its run to one of them.

I considered only renaming `highestKept`. That would remove the misleading name, but the duplicate update code and the exposed measuring steps would remain. I also considered arrays indexed by phase, but an index says less than `settled` and `later` do. Since both phases need the same operation, one type with one `add` is the direct expression of it.

The accumulator computes slightly more than each phase needs. The settled rounds also get a sum, and the later rounds also get a highest kept figure, and the test uses neither of those. I accept that, because splitting the type to avoid two unused integers would bring the duplication back. Neither figure is printed or checked, so nothing changes for whoever reads the results.

The measured region has to stay exactly what it is now. The `EXPECT_EQ` around `FolderSync` is currently between the reset of the peak and the two reads, so I pass the whole expectation to `heapUseOf` as a lambda rather than the bare call. `engine.reset()` stays outside and before it, as now. The lambda captures by reference and goes to a template parameter, not to a `std::function`, so the measuring itself adds no allocation to the figures. The result is built with designated initializers, which are evaluated in order, so the peak is still read before the live count.

The limits keep their arithmetic. With a settled peak of 1,459,462 bytes, the present expression `settledPeak + settledPeak / 4` gives 1,459,462 plus 364,865, which is 1,824,327. A later peak of 1,709,318, the second value in the comment, passes. The new expression uses `settled.highest.peak` in both positions, so it gives the same limit and the same verdict. Both checks still run only in rounds after `kSettled`, once the round's own figures have been added.

The resident size is tied to the same branch. Today `firstResident` is assigned in every settled round, mostly to itself, through a conditional that picks `lastResident` only when `round == kSettled`. A plain `if` for that one round says the same thing. If the configured number of rounds is below `kSettled`, the `if` never fires and `firstResident` stays 0, just as the conditional leaves it today. The later figures then also stay 0 in the summary, as they do now.

The summary is the other place that names the old variables. The format string stays untouched, and so do the order and types of the arguments: the settled peak, the later peak, the highest amount kept by a settled run, and the sum kept by the later ones. Here `later.keptInAll` finally matches the words "in all after" in the text. The text that `EXPECT_LE` prints for its operands will show the new expressions, but the two messages streamed after the checks remain.

Because the helpers now call `std::max` themselves, near the top of the file, I include `<algorithm>` directly. The header with the random trees already brings it in, so this is not strictly needed to compile, but the file should name what it relies on. On Windows the body of the test is skipped, so the helpers have no user there. `heapUseOf` is a template and the other two are plain types, so I expect no unused-function warning from the usual warning levels.

No new test case is needed, since this is a test and its checks are the specification. What has to hold is that every round still checks the outcome and, after the settled rounds, both heap limits with the same numbers. For a review, the points worth confirming are that a run in round 20 counts as settled, that one in round 21 counts as later, and that the kept limit is compared with the sum. The choice on `round <= kSettled` and the name `keptInAll` make each of these readable in one place.

@@ -7,6 +7,7 @@
 #include "platform/ProcessMemory.h"
 #include "transfer/SyncEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 std::atomic<std::int64_t> g_liveBytes{0};
 std::atomic<std::int64_t> g_peakBytes{0};
 constexpr std::size_t kHeader = 16; // keeps the alignment of malloc
+
+// What one run takes from the heap, in bytes: its peak above what was live before it, and what it leaves allocated.
+struct HeapUse
+{
+    std::int64_t peak = 0;
+    std::int64_t kept = 0;
+};
+
+// The heap use of a series of runs: the highest of either figure in one run, and what all of them kept together.
+struct HeapUseOfRuns
+{
+    HeapUse highest;
+    std::int64_t keptInAll = 0;
+
+    void add(const HeapUse& run)
+    {
+        highest.peak = std::max(highest.peak, run.peak);
+        highest.kept = std::max(highest.kept, run.kept);
+        keptInAll += run.kept;
+    }
+};
+
+// Calls `run` and counts what it takes from the heap.
+template <class Run>
+HeapUse heapUseOf(Run&& run)
+{
+    const std::int64_t before = g_liveBytes;
+    g_peakBytes = before;
+    run();
+    return {.peak = g_peakBytes - before, .kept = g_liveBytes - before};
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
     SyncEngine engine;
     engine.SrcRoot = src;
     engine.DstRoot = ours;
-    std::int64_t settledPeak = 0, settledKept = 0, highestPeak = 0, highestKept = 0;
+    HeapUseOfRuns settled, later; // the rounds up to kSettled, and those after it
     std::error_code memoryError;
     std::uint64_t firstResident = 0, lastResident = 0;
     for (int round = 0; round <= rounds && !HasFailure(); ++round) {
@@ -81,36 +113,30 @@
         ASSERT_TRUE(tree.changeThenRsync(round, theirs));
 
         engine.reset();
-        const std::int64_t before = g_liveBytes;
-        g_peakBytes = before;
-        EXPECT_EQ(engine.FolderSync(), Outcome::Complete);
-        const std::int64_t peak = g_peakBytes - before;
-        const std::int64_t kept = g_liveBytes - before; // what the run left allocated (the engine's own)
+        // What the run keeps is the engine's own.
+        const HeapUse run = heapUseOf([&] { EXPECT_EQ(engine.FolderSync(), Outcome::Complete); });
         EXPECT_EQ(engine.ProcessedFiles, static_cast<std::int64_t>(tree.fileCount()));
 
         EXPECT_EQ(tree.differencesFrom(ours, theirs), "");
 
         vantor::platform::trimWorkingSet();
         lastResident = vantor::platform::residentBytes(memoryError);
-        if (round <= kSettled) {
-            settledPeak = std::max(settledPeak, peak);
-            settledKept = std::max(settledKept, kept);
-            firstResident = round == kSettled ? lastResident : firstResident;
-        } else {
-            highestPeak = std::max(highestPeak, peak);
-            highestKept += kept; // summed: what the later runs kept in all
+        (round <= kSettled ? settled : later).add(run);
+        if (round == kSettled)
+            firstResident = lastResident;
+        if (round > kSettled) {
             // The listings' arrays grow by doubling their capacity: with the tree's size drifting round by round, one
             // such step can fall after round 20 (seen: 1,459,462 then 1,709,318 bytes, +17 %). A quarter allows one
             // step; a run that holds on to more each round passes it within a few rounds.
-            EXPECT_LE(peak, settledPeak + settledPeak / 4) << "the mirror's peak heap grew";
-            EXPECT_LE(highestKept, settledPeak / 10) << "the engine keeps more after each run";
+            EXPECT_LE(run.peak, settled.highest.peak + settled.highest.peak / 4) << "the mirror's peak heap grew";
+            EXPECT_LE(later.keptInAll, settled.highest.peak / 10) << "the engine keeps more after each run";
         }
     }
     std::printf("%d rounds of 100 changes on %zu files: mirror peak heap %lld bytes in rounds 0-%d, %lld after; "
                 "kept by a run at most %lld bytes in rounds 0-%d, %lld in all after; resident %llu KiB at round %d, %llu KiB at the end\n",
-                rounds, tree.fileCount(), static_cast<long long>(settledPeak), kSettled,
-                static_cast<long long>(highestPeak), static_cast<long long>(settledKept), kSettled,
-                static_cast<long long>(highestKept), static_cast<unsigned long long>(firstResident >> 10), kSettled,
+                rounds, tree.fileCount(), static_cast<long long>(settled.highest.peak), kSettled,
+                static_cast<long long>(later.highest.peak), static_cast<long long>(settled.highest.kept), kSettled,
+                static_cast<long long>(later.keptInAll), static_cast<unsigned long long>(firstResident >> 10), kSettled,
                 static_cast<unsigned long long>(lastResident >> 10));
 #endif
 }
